`pack` prints its warnings about suspicious points but still writes the area file, so a script cannot refuse a doubtful area. Add a `--strict` option that fails with status 1 and writes no file when there are warnings. Also, warnings must be judged by the `--system` code when given, not the header's.

At present `pack` calls `AreaWarnings` directly in the loop header, prints each line to `io.Err` and carries on, as its comment says: the warnings never stop the packing. A script that packs a text in which two points share a name therefore gets the warning on standard error, but the run goes on to write the area file as if nothing were wrong. `Options` already has a `Strict` switch, which `convert` uses, but the option table of `pack` has no row for it.

A second weakness matters more once warnings can refuse a file. The warnings are computed from `contents.SystemCode` before `--system` replaces it. Take a header code of 6, `--system 7` and points with a national y near 6 500 000. `AreaWarnings` centres code 6 on 5 500 000 and code 7 on 6 500 000, with a reach of 200 000, so today these points are judged against the wrong zone and probably draw a warning. With `--strict` that would refuse a sound area, and the opposite mix-up would let a bad one through. So I handle `--system` first and judge the points by the code that the file will carry.

I keep the warnings in a local, print them all as now, and only then test `o.Strict`. The user thus sees every reason before the line saying that the area file was not written. I return `ExitStatus::Failure` rather than `Shortfall`, because `Shortfall` stands for a run that is complete, while `Failure` already covers a refused area. The refusal comes before the temporary file is made, so there is nothing to clean up.

Without `--strict`, warnings still do not stop the packing. One side effect of the new order is that a `--system` text that `ParseInt32` rejects now gives the usage complaint without any point warnings before it. Tests should pin down a repeated name with and without `--strict` (status 1 and no output, against a written file), a clean text with `--strict`, and the case of header code 6 with `--system 7`.

@@ -64,9 +64,6 @@
                << ": brak punktów dostosowania; plik obszaru nie został zapisany.\n";
         return ExitStatus::Failure;
     }
-    // Warnings about the points go to standard error and never stop the packing.
-    for (const std::string& warning : AreaWarnings(contents.Points, contents.SystemCode))
-        io.Err << warning << '\n';
     if (o.System) {
         // --system replaces the @system header. A text that ParseInt32 rejects is a usage error,
         // not a file failure.
@@ -74,6 +71,16 @@
         if (!code)
             return Usage(io, PackVerb(), "Niepoprawny kod układu: " + *o.System);
         contents.SystemCode = *code;
+    }
+    // Warnings about the points go to standard error, judged by the system code the file will
+    // carry. They stop the packing only with --strict, before anything is written.
+    const auto warnings = AreaWarnings(contents.Points, contents.SystemCode);
+    for (const std::string& warning : warnings)
+        io.Err << warning << '\n';
+    if (o.Strict && !warnings.empty()) {
+        io.Err << PathForMessage(o.Operands[0])
+               << ": ostrzeżenia o punktach (--strict); plik obszaru nie został zapisany.\n";
+        return ExitStatus::Failure;
     }
     // The file is packed in the temporary folder, then written whole to its place (or to
     // standard output).
@@ -120,6 +127,8 @@
             { "-o", "TRANSPKT.BIN", &Options::Output, "plik obszaru do zapisania", true, true },
             { "--area", "NAZWA", &Options::Area, "nazwa obszaru (zamiast nagłówka @area)" },
             { "--system", "KOD", &Options::System, "kod układu (zamiast nagłówka @system)" },
+            { "--strict", "", &Options::Strict,
+                "odmowa zapisu, gdy są ostrzeżenia o punktach (kod wyjścia 1)" },
         },
         pack };
     return verb;
